`PosixPlatform` keeps what it knows of its open files in arrays of 64, indexed by descriptor number. A run started with many inherited descriptors can get higher numbers. `unchanged` then says true without checking, and each successful read costs an extra `lseek`. Records also outlive `close`, so a later file can meet an earlier one's data.

A file opened with `open` should be checked, and its reads counted, whatever its descriptor number. Closing a handle should end its record. For a handle that `open` did not return, `unchanged` should say true, since nothing can be told.

The file keeps two facts about its open files: how far each has been read, in `readto`, and what `fstat` said when it was opened, in `openedas`. Both arrays have `counted` elements, which is 64, and the descriptor number is the index. That works only while the kernel hands out small numbers. Nothing in these lines makes it do so, because the lowest free number depends on what the process inherited.

A parent that leaves many descriptors open pushes the run's own files to 64 or above. `open` then skips the assignment to `openedas`, since it is guarded by `fd < counted`. `unchanged` has the matching guard, `handle >= counted`, and returns true there. So the check that the listing is still the file that was opened goes away silently, and its answer looks the same as a real one.

Take a listing that `open` returns as descriptor 70, with 1000 bytes, and suppose another program appends 200 bytes before `unchanged` is called. Under the present lines `handle >= counted` holds, so the answer is true and the growth is missed. With descriptor 5 and the same events, `sameas` compares 1200 with 1000 and the answer is false. The result should not depend on the number, and with the new lookup descriptor 70 gives false as well.

Reading has a milder form of the same fault. `place` returns a null pointer for descriptor 70, so `givebackread` asks the kernel with `lseek` after each read that returns bytes. The position is still correct, but the comment on the array says the count exists so that no read costs such a call. High descriptors lose exactly that.

The second weakness is lifetime. `close` touches neither array, so the data of a closed file stays under its number. If a listing was open as 7 and is closed, `create` may get 7 next. `readto[7]` then still holds the old file's position until a `seek` sets it, and `openedas[7]` still describes the old listing. The position only steers `posix_fadvise`, so no bytes are lost, but the state is wrong.

Making the arrays larger is the obvious small step, and I reject it. Any fixed bound on the number only moves the point where the check disappears, and the hard limit on descriptors can be very large. Moving each file to a low descriptor with `fcntl` is no better, because the low numbers are the ones already taken in the case that matters.

What is really bounded is how many files the run holds, not how they are numbered. The header already states that bound: `descriptorsneeded`, 32, is described as the descriptors a run may hold at once, including the standard ones and the directories. So I use a table of that many entries, each storing its descriptor, and find an entry by comparing. A scan of at most 32 small entries costs very little beside a system call.

Each entry, a `Tracked`, holds the descriptor, whether it is in use, the read position, and the `struct stat` from opening with a flag that says whether it is set. Putting both facts in one record means they start and end together. A static array keeps the storage fixed and needs no allocation. Being zeroed at start, it has every entry free without further initialisation.

`counting` stays as the way in, so the calls that wrap an `::open` with it keep working as they are. It gains an optional pointer to the file's `struct stat`, which `open` passes because it has just obtained one. If the number already has an entry, `counting` takes that entry over and resets it, so a descriptor closed by some other route and then reused cannot produce two entries. A negative descriptor is returned untouched, which also means no entry can ever match -1.

`create` now calls `counting` too, without a `struct stat`. At present a created file gets a count as soon as `seek` writes to `readto`, simply because the array has an element for it. With entries that must be taken explicitly, leaving `create` out would make reading such a file back cost an `lseek` each time. A call there keeps the present saving. It sits between `blockbreaks` and `unblockbreaks`, only writes to memory, and leaves `errno` alone.

One result does change for callers. For a handle that came from `create` or `openself`, `unchanged` at present compares against zeros or against some earlier file. The platform interface says that a platform which cannot tell says true, so the new lines return true when the entry has no recorded `struct stat`. The program probably asks only about the listing it opened with `open`, and for that handle under 64 the comparison is the same as before.

In `close` the order matters. `drainwrites` must still run first, and its `errno` must survive the closing, because a failed write is reported in preference to anything `::close` says. I save `errno` right after the drain, release the entry, close the descriptor, and then choose which failure to report. The entry is released on both outcomes, since the descriptor is given up either way. The steps recorded stay "write" and "close".

If the table were ever full, `counting` would return the descriptor without an entry, `givebackread` would fall back to `lseek`, and `unchanged` would say true. I keep that fallback because failing to open a file over bookkeeping would be worse. It should not arise while a run stays within `descriptorsneeded` and its handles go through `close`.

A test should occupy descriptors up to 64 and beyond with `dup`, open a file through the platform, and expect `unchanged` to be true at first and false once the file has grown. It needs the soft descriptor limit to allow that. A second test should open and close a file, create another that gets the same number, and expect `unchanged` to be true for it. A third should open and close a file more than 32 times in a row, under a different descriptor number each time, and still see a change detected, which shows that entries are given back.

@@ -119,23 +119,56 @@
 
 namespace {
 
-// How far each file the program reads has been read, by its descriptor:
-// counted here, so that no read costs a call to ask the kernel.
-constexpr int counted = 64;
-off_t readto[counted];
-
-off_t* place(int fd) {
-    return fd >= 0 && fd < counted ? &readto[fd] : nullptr;
-}
-
-// A file opened to be read is counted from its start.
-int counting(int fd) {
-    if (off_t* p = place(fd)) *p = 0;
+// What is kept of a file the program holds open, until it is closed.  How
+// far it has been read is counted here, so that no read costs a call to ask
+// the kernel.
+struct Tracked {
+    int fd;
+    bool used;       // false: the entry is free for the next file
+    bool known;      // was is set: open returned the file
+    off_t readto;    // how far it has been read
+    struct stat was; // what it was when it was opened
+};
+
+// The entries are found by the descriptor they hold, not placed by its
+// number: a run that was started with many descriptors open gets high ones
+// for its own files.  There is one for every descriptor a run may hold.
+Tracked files[descriptorsneeded];
+
+// The entry of the file open as fd, or a null pointer where it has none.
+Tracked* trackedas(int fd) {
+    for (Tracked& t : files)
+        if (t.used && t.fd == fd) return &t;
+    return nullptr;
+}
+
+Tracked* freeentry() {
+    for (Tracked& t : files)
+        if (!t.used) return &t;
+    return nullptr;
+}
+
+// A file just opened is counted from its start; was, where given, is what
+// it is now, for a later look at whether it has changed.  An entry left
+// under the same number is taken over.  Gives back fd, also where it is no
+// file (-1) or no entry is free.
+int counting(int fd, const struct stat* was = nullptr) {
+    if (fd < 0) return fd;
+    Tracked* t = trackedas(fd);
+    if (!t) t = freeentry();
+    if (!t) return fd;
+    t->fd = fd;
+    t->used = true;
+    t->readto = 0;
+    t->known = was != nullptr;
+    if (was) t->was = *was;
     return fd;
 }
 
-// What each file opened to be read was when it was opened, by descriptor.
-struct stat openedas[counted];
+// The file is being closed: its number may be another file's next.
+void untrack(int fd) {
+    if (Tracked* t = trackedas(fd)) t->used = false;
+}
 
 bool samefile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -235,8 +268,7 @@
         ::close(fd);
         return -1;
     }
-    if (fd < counted) openedas[fd] = st;
-    return counting(fd);
+    return counting(fd, &st);
 }
 
 int PosixPlatform::create(const char* path) {
@@ -246,10 +278,12 @@
     // leave it behind: they wait meanwhile.
     blockbreaks();
     const int fd = makenew(r.dir, r.name);
-    if (fd >= 0)
+    if (fd >= 0) {
+        counting(fd); // for reading it back, from wherever seek puts it
         removeonbreak(Cleanup::temporary, r.dir, r.name);
-    else
+    } else {
         fails("create", path);
+    }
     unblockbreaks();
     return fd;
 }
@@ -272,8 +306,11 @@
 bool PosixPlatform::unchanged(int handle, const char* path) {
     Resolved r;
     struct stat now, named;
-    if (handle < 0 || handle >= counted || fstat(handle, &now) < 0) return true;
-    if (!sameas(now, openedas[handle])) return false;
+    // Only open keeps what the file was: of any other handle nothing can be
+    // told.
+    const Tracked* t = trackedas(handle);
+    if (!t || !t->known || fstat(handle, &now) < 0) return true;
+    if (!sameas(now, t->was)) return false;
     return resolve(path, r) && fstatat(r.dir, r.name, &named, 0) == 0 && samefile(named, now);
 }
 
@@ -306,8 +343,8 @@
 
 void givebackread(int fd, ssize_t got) {
     constexpr off_t step = 8 << 20;
-    off_t* p = place(fd);
-    const off_t at = p ? (*p += got) : lseek(fd, 0, SEEK_CUR);
+    Tracked* t = trackedas(fd);
+    const off_t at = t ? (t->readto += got) : lseek(fd, 0, SEEK_CUR);
     if (at >= step && at % step < got)
         (void)posix_fadvise(fd, 0, at - at % step, POSIX_FADV_DONTNEED);
 }
@@ -335,7 +372,7 @@
 
 bool PosixPlatform::seek(int handle, unsigned long offset) {
     if (lseek(handle, (off_t)offset, SEEK_SET) < 0) return fails("seek", nullptr);
-    if (off_t* p = place(handle)) *p = (off_t)offset;
+    if (Tracked* t = trackedas(handle)) t->readto = (off_t)offset;
     return true;
 }
 
@@ -354,13 +391,17 @@
 }
 
 bool PosixPlatform::close(int handle) {
-    if (!drainwrites(handle)) {
-        const int why = errno;
-        ::close(handle);
+    const bool drained = drainwrites(handle);
+    const int why = errno;
+    // The descriptor is given up whatever happened to the writes, and what
+    // was kept of the file goes with it.
+    untrack(handle);
+    const bool closed = ::close(handle) == 0;
+    if (!drained) { // the failure to report, whatever close said
         errno = why;
         return fails("write", nullptr);
     }
-    return ::close(handle) == 0 || fails("close", nullptr);
+    return closed || fails("close", nullptr);
 }
 
 bool PosixPlatform::exists(const char* path) {
